When a case fails in MouseButtonSwitches or StickLockTurnsTheLeftStickIntoDirections, the failure output does not say which mask or which key was being tried. Make failures inside those two case loops name the case in readable words, so that a broken switch or direction can be found without decoding mask values.

Both tests loop over a table of cases, and neither loop body opens with anything that identifies the current row. A failed expectation inside the loop therefore reports only a source line and the compared values, and that line is the same for each row. In MouseButtonSwitches the values can be truly ambiguous: the rows for SetPointerClickMasked and SetWheelMasked both expect kButtonCancel for right_click. In StickLockTurnsTheLeftStickIntoDirections the four bits differ, but the reader still has to translate a number back into a key.

I want each row to carry a short name, and the loop to put that name into a SCOPED_TRACE before it does anything else. Tracing an existing field would be smaller, but it reads badly. In the mouse table the only field that identifies a row is the function pointer mask, which has no useful printed form. In the stick table, key would print as a bare key code that has to be looked up. A literal such as "wheel masked" or "W key" needs no lookup.

Take a right click that wrongly gives 0 in the wheel row. Today a check against right_click shows 0 against 512, the value of kButtonCancel, and the pointer click row would print exactly the same. With the name in place, the output also carries "wheel masked". Likewise, if the A key sets no direction, the reader now sees 0 against 32 and has to know that 32 is kButtonLeft, whereas the trace will say "A key".

The name goes first in each struct, so each row has to gain one. A forgotten name does not compile, because neither a function pointer nor a key code converts to a string pointer there. The trace is scoped to one iteration, so a name cannot carry over into the next case or into checks after the loop. The inputs, the expected masks and the order of the cases stay as they are, so what the tests accept does not change, and no further test is needed.

@@ -444,15 +444,19 @@
 
 TEST_F(PadTest, MouseButtonSwitches) {
   struct Case {
+    const char* name;
     void (*mask)(uint8_t);
     PadButtons left_click, right_click, wheel;
   };
   const Case cases[] = {
-      {&SetPointerClickMasked, 0, kButtonCancel, kButtonUp},
-      {&SetWheelMasked, kButtonDecide, kButtonCancel, 0},
-      {&SetPointerInputMasked, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {"pointer click masked", &SetPointerClickMasked, 0, kButtonCancel, kButtonUp},
+      {"wheel masked", &SetWheelMasked, kButtonDecide, kButtonCancel, 0},
+      {"pointer input masked", &SetPointerInputMasked, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Two of the cases expect the same right click, so the values in a failure message do not tell
+    // them apart.
+    SCOPED_TRACE(c.name);
     // This clears the click and the wheel mask together, so the mask of the previous case does not
     // leak into this one.
     SetPointerInputMasked(0);
@@ -513,12 +517,18 @@
 
 TEST_F(PadTest, StickLockTurnsTheLeftStickIntoDirections) {
   struct Case {
+    const char* name;
     int32_t key;
     PadButtons bit;
   };
   const Case cases[] = {
-      {kKeyW, kButtonUp}, {kKeyS, kButtonDown}, {kKeyA, kButtonLeft}, {kKeyD, kButtonRight}};
-  for (const Case& c : cases) {
+      {"W key", kKeyW, kButtonUp},
+      {"S key", kKeyS, kButtonDown},
+      {"A key", kKeyA, kButtonLeft},
+      {"D key", kKeyD, kButtonRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     source_.PressKey(c.key);
     // The lock is still on from the previous case. With it off, the held key moves the stick but
     // sets no bit.
